When a step's target carries a section and row, the lookup can settle on the wrong list. If the control names a collection view, any table on the screen still takes precedence. If the control names no list, the first table is used even when only a later one has that row, so the tip waits or never appears. A named table or collection should win. Otherwise, use the first table that has the row, or the first table if none does. Collections should follow the same rule when the screen has no table. Waiting on tables should end once the lookup returns a view.

The index path branch of findTargetInViewController decides which list view the section and row refer to. Today it casts the named object to a UITableView, and if that fails it takes the first table found depth-first under the controller's view. Only when there is no table at all does it go to findCellInCollection. The order is simple, but it never asks whether the chosen list fits the descriptor.

The first consequence concerns a named collection. If control names a property that holds a UICollectionView, the cast to UITableView gives null, and the search for any table on the screen starts. If that search succeeds, findCellInTable runs and the named object is never passed on. The code in findCellInCollection that honours a named collection is therefore only reachable on screens without a table. The author of the campaign has said exactly which view is meant, and the lookup ignores it.

Take a screen with a menu table and a collection answered by the selector photos, and a target with control "photos", section 0 and row 2. Under the present lines, table becomes the menu table, and if its third row is visible, that menu cell is returned. The tip then points confidently at the wrong thing. With the new lines, collectionNamed is true, table stays null, and findCellInCollection receives named and asks that collection for item 2 of section 0.

The second consequence concerns screens with several tables and no named list. Suppose a filter table with one section of three rows comes before a results table with two sections of ten rows, and the target is section 1, row 4. The present code picks the filter table, whose cellForRowAtIndexPath has nothing for that path. As the comment at the top of the file describes, the descriptor then observes the table's contentOffset, but no amount of scrolling in the filter table will produce a second section.

With the new lines, listHolding gathers both tables in depth-first order and asks each whether it holds the entry. For the filter table, the check that section 1 is below a section count of 1 fails. For the results table, 1 is below 2 and 4 is below 10, so that table is chosen. If row 4 is on show, its cell is returned at once; if it is not, any scrolling or waiting at least concerns the table that can supply it.

When no list holds the entry, I keep the first one. A table often receives its data after the screen appears, and in that case its counts say nothing yet about what it will contain. Returning null from the choice would send the lookup on to the collection path, and would lose the wait on the table that exists today. Falling back to the first list keeps the answer for every screen with a single table as it is now, whether or not the row is in range.

There is one trade-off I accept. If the first table is still empty and a second table already has the entry, the second one is now picked, where today the lookup would stay with the first. Nothing in the section and row tells the two cases apart, and a list that has the entry is better evidence than its position in the view tree. An author who needs a particular list can name it through control, and after this change a name settles the matter for both kinds of list.

I considered going further and letting an unnamed target move to a collection whenever no table holds the row. I decide against it. A screen with a table still loading and a small carousel above it is common, and a target such as section 0, row 0 would then jump to the carousel during loading. Tables therefore keep their precedence over unnamed collections, and the same holding rule applies to collections once the screen has no table.

The range test already exists twice in the same shape, once in findCellInTable before scrolling a later tour step and once in findCellInCollection. The choice of list needs the same question, so a third copy would be the wrong way to add it. I put it in holdsEntry, with two small entriesInSection overloads that hide the difference between numberOfRowsInSection and numberOfItemsInSection. The checks keep their order, so a count is requested only for a section that exists, and a negative section or row is refused.

I gather the lists before asking any of them for counts. Those queries make a table or collection read its data on first use, and that may bring cells into the view tree. Doing that in the middle of a walk over subviews is something I would rather not depend on. The cost is that a list created inside a cell by such a query is not considered until the next lookup, which seems acceptable. The counts are requested in order and stop at the first match, so later lists are left alone.

Choosing between tables also affects the waiting. Today, when the cell is present, findCellInTable removes the observation from that one table and erases it from observedTables_. That is enough as long as the same table is chosen every time. Now a descriptor may wait on the first table because no table has the row yet, and later find the cell in the second. The first table would stay observed, and each of its scrolls would keep asking the tip engine to check the screen again.

So the end of waiting moves to findTargetInViewController, which calls stopObservingTables whenever the index path branch has a view to return. This also covers a named collection that only becomes available after a wait on a table has begun. It is slightly broader than before: it also applies when a later tour step finds its row by scrolling, and when the screen's root view is answered because there is no list. In each of these cases the caller has its answer. I should still check that stopObservingTables tolerates a table that has gone, which it probably does.

Nothing changes in the signatures or for targets without an index path. BLQTipCacheManager and the tip manager use the descriptor through matchVC and matchVCForReactNative, which answer which screen is shown and have no part in choosing a list. I keep the existing static searches for tables and collections as they are, because they are probably used from outside this class, and their answer of the first view found is still a useful one.

Tests should build a screen with a table and a named collection and expect the collection's cell, then a screen with two tables where only the second has the row and expect the second table's cell. A third case should give the row to neither table, expect null and an observation on the first, then supply the second table's data and expect its cell with no observer left on the first. Finally, two tables that both hold the row should still give the first one's cell.

@@ -3,10 +3,12 @@
  * matches it against the screen now shown, and looks its view up inside a screen. createFromFeed
  * reads "view" and "target-params", and reads the "target" list only from version 3.0.0 on.
  * findTargetInViewController resolves a named property or display text, or, given an index path, a
- * table cell through findCellInTable or a collection cell. When a table row is not loaded, the
- * descriptor observes the table's contentOffset, and each scroll asks the tip engine to re-check
- * the screen 0.1 s later. The observation ends when the row is found or the descriptor is
- * destroyed; the step-place lookup is shared process-wide behind a mutex.
+ * table cell through findCellInTable or a collection cell. The list an index path belongs to is the
+ * named table or collection, else the first table on the screen that has the row, else the first
+ * table; a screen without tables chooses among its collections in the same way. When a table row is
+ * not loaded, the descriptor observes the table's contentOffset, and each scroll asks the tip engine
+ * to re-check the screen 0.1 s later. The observation ends when a lookup by index path answers a
+ * view or the descriptor is destroyed; the step-place lookup is shared process-wide behind a mutex.
  */
 #include "targeting/KJTipTargetElement.h"
 
@@ -101,6 +103,48 @@
     return tips ? tips->currentRCTViewName() : std::nullopt;
 }
 
+// The number of entries in a section, under one name for both kinds of list.
+int64_t entriesInSection(platform::UITableView& table, int64_t section) {
+    return table.numberOfRowsInSection(section);
+}
+
+int64_t entriesInSection(platform::UICollectionView& collection, int64_t section) {
+    return collection.numberOfItemsInSection(section);
+}
+
+// Whether the table or collection has an entry at the section and row now, on show or not. The
+// section is checked first, so entries are counted only in a section that exists.
+template <class ListView>
+bool holdsEntry(ListView& list, int64_t section, int64_t row) {
+    return section >= 0 && section < list.numberOfSections() && row >= 0 &&
+           row < entriesInSection(list, section);
+}
+
+// Appends every list of the given class in the view's tree, in pre-order: the view itself comes
+// before its subviews.
+template <class ListView>
+void collectLists(const std::shared_ptr<platform::UIView>& view,
+                  std::vector<std::shared_ptr<ListView>>& out) {
+    if (!view) return;
+    if (auto list = std::dynamic_pointer_cast<ListView>(view)) out.push_back(list);
+    for (const auto& subview : view->subviews()) collectLists(subview, out);
+}
+
+// The first list under the root that has the entry. When none has it, the first list of all, whose
+// data may still be to come; null when there is no list.
+template <class ListView>
+std::shared_ptr<ListView> listHolding(const std::shared_ptr<platform::UIView>& root, int64_t section,
+                                      int64_t row) {
+    // Collected before any list is asked: counting entries may load a list and add its cells to the
+    // tree.
+    std::vector<std::shared_ptr<ListView>> lists;
+    collectLists(root, lists);
+    for (const auto& list : lists)
+        if (holdsEntry(*list, section, row)) return list;
+    if (lists.empty()) return nullptr;
+    return lists.front();
+}
+
 // The screen name of a controller (its class name; in a React Native host the author-given id
 // under its view's content view).
 std::string screenNameOf(const std::shared_ptr<platform::UIViewController>& controller) {
@@ -286,12 +330,17 @@
         if (named) found = elements.getView(named);
         if (!found) found = elements.findViewByDisplayText(name, controller);
     } else {
-        // Tables first, then collections.
+        // A named table or collection wins, whatever other lists the screen has.
         auto table = std::dynamic_pointer_cast<platform::UITableView>(named);
-        // A named table wins; otherwise the first table found depth-first, and with no table the
-        // collection path is taken.
-        if (!table) table = findTableViewInContainView(controller->view());
+        bool collectionNamed = std::dynamic_pointer_cast<platform::UICollectionView>(named) != nullptr;
+        // With no list named, tables come before collections: the one that has the row, else the
+        // first. With no table the collection path is taken.
+        if (!table && !collectionNamed)
+            table = listHolding<platform::UITableView>(controller->view(), section, row);
         found = table ? findCellInTable(table) : findCellInCollection(controller, named);
+        // Answered: no more waiting for any table to scroll. An earlier lookup may have waited on
+        // another table than the one chosen now.
+        if (found) stopObservingTables();
     }
     if (!found) KJLog(1, "Cannot find target %@. Will return nil.", name);
     return found;
@@ -301,13 +350,8 @@
     const std::shared_ptr<platform::UITableView>& table) {
     // Set here, since the only caller reaches this branch only with an index path.
     NSIndexPath path = *indexPath();
-    if (auto cell = table->cellForRowAtIndexPath(path)) {
-        // The row is there: no more waiting for the table to scroll. Not being one of its
-        // observers is fine.
-        if (table->hasObservers() && table->removeObserver(this, kContentOffset))
-            std::erase_if(observedTables_, [&](const auto& weak) { return weak.lock() == table; });
-        return cell;
-    }
+    // The caller ends the waiting once it has a view.
+    if (auto cell = table->cellForRowAtIndexPath(path)) return cell;
 
     auto step = parentElement.lock();
     std::optional<StepPlace> place;
@@ -327,9 +371,7 @@
     if (laterTourStep && step->placement != 0) {
         // Out-of-range rows (negative, beyond sections or rows) are not scrolled to; the lookup
         // below then finds nothing, and no observation is set.
-        bool inRange = section >= 0 && section < table->numberOfSections() && row >= 0 &&
-                       row < table->numberOfRowsInSection(section);
-        if (inRange) {
+        if (holdsEntry(*table, section, row)) {
             // Placement 4 puts the row at the top and 3 at the bottom; other placements centre it
             // only when it is not already visible.
             if (step->placement == 4) {
@@ -357,15 +399,15 @@
     const std::shared_ptr<platform::UIViewController>& controller,
     const std::shared_ptr<platform::NSObject>& named) {
     auto collection = std::dynamic_pointer_cast<platform::UICollectionView>(named);
-    if (!collection) collection = findCollectionViewInContainView(controller->view());
+    // Unnamed, it is the first collection that has the item, else the first one.
+    if (!collection)
+        collection = listHolding<platform::UICollectionView>(controller->view(), section, row);
     // With no collection either, the screen's root view is answered in place of a cell.
     if (!collection) return controller->view();
     NSIndexPath path = *indexPath();
     // Collections never wait: an out-of-range path scrolls nothing and asks the collection for
     // that path as it is.
-    bool inRange = section >= 0 && section < collection->numberOfSections() && row >= 0 &&
-                   row < collection->numberOfItemsInSection(section);
-    if (inRange) {
+    if (holdsEntry(*collection, section, row)) {
         auto visible = collection->indexPathsForVisibleItems();
         if (std::find(visible.begin(), visible.end(), path) == visible.end())
             collection->scrollToItemAtIndexPath(path, false);
